`kestro-sfx list` prints an entry's uncompressed size, date and name, and nothing else from the central directory. Someone deciding how to unpack an archive cannot tell from it whether entries need a password, how they are compressed, how much room they take in the archive or what CRC they carry.

Please add a long form, `list --long` (short `-l`), that shows these for self-extractors, plain ZIPs and disk sets, under a heading and with totals at the end. It should also show the space saved in percent. Plain `list` output must stay as it is, and the usage text should describe the option.

`cmd_list` prints one line per `ListedEntry`: the size, the result of `format_dos_time`, and the name. That is all it can print, because `ListedEntry` holds only the name, the size and the two DOS words. The central header from which `parse_central` fills those fields also holds the flags, the compression method, the CRC and the compressed size, but none of them leaves the function. The data for a long listing is therefore already in memory and simply isn't passed on.

The most useful missing fact is encryption. A user who runs `extract` on an archive with encrypted entries needs a password, and `list` is the natural command to ask beforehand. The method and the packed size answer the next questions: whether an entry is compressed at all, and which entries make the archive large.

The obvious place for the new fields would be `ListedEntry` itself, but that struct is declared in a header and is the result type of the public `list_entries`. I don't want to widen a shared type for the benefit of one output format. Instead I add a small struct, `EntryDetails`, local to this file, and let `parse_central` fill a second vector parallel to `entries`. The vector is passed by pointer, and null means that the caller doesn't want the details.

An alternative is a second walk over the directory that collects only the details. It would leave `parse_central` alone, but it would repeat the header walk, and the two walks would have to agree on every entry. Filling both vectors in the same loop iteration makes index `i` refer to the same header in both of them by construction. The printing code relies on exactly that.

`list_entries` has to keep its signature, because it is declared in the header and `cmd_info` probably depends on it as well. So its body becomes `read_entries`, in an anonymous namespace and with the extra pointer, and `list_entries` becomes a wrapper that passes null. The three sources that the body handles, a disk set, a plain ZIP and a self-extractor, each end in a call to `parse_central`, so each of these calls has to forward the pointer. If one of them passed null instead, `details` would stay empty for that kind of file while `entries` was full, and the long printer would index past its end.

I take the new fields from the central header for all three sources. In a disk set, `parse_central` gets no whole archive, so the central header is the one place that always has them. It also holds the final CRC and sizes for an entry whose writer put them in a data descriptor after the data, where the local header may hold zeros. The fields lie at offsets 8 (flags), 10 (method), 16 (CRC) and 20 (packed size). The last of these ends just before offset 24, where the function already reads the uncompressed size, so the new reads go no further into the header than the present ones.

An entry counts as encrypted when flag bit 0 is set, which is `FLAG_ENCRYPTED` in the formats header. I prefer a column headed `password` with `needed` or `-` to a marker character, because it reads without a legend and is easy to search for. The method column names 0 as `stored`, 8 as `deflated` and 99 as `aes`, and prints any other number as `method N`. For 99 the actual compression method lies in the extra field. I leave that undecoded, since the column already shows that AES is in use.

The percentage needs some care. `percent_saved` returns 0 unless the packed size is smaller than the size. That one comparison covers both an empty entry, where a division by zero would otherwise occur, and an entry that grew, where an unsigned subtraction would wrap. Growth is an ordinary case: traditional encryption puts 12 bytes in front of the data, so a small stored entry takes more room than its content. The arithmetic is done in 64 bits, because the totals can exceed 32 bits even though each single size fits.

As an example, take a deflated entry `docs/readme.txt` of 1000 bytes, packed to 437. Today `list` prints the size 1000, the date and time, and the name. With `--long` the same entry shows 1000, 437, `56%`, `deflated`, `-`, its CRC as eight hex digits, the date and time, and the name. The exact saving is 56.3 percent, and the integer division rounds it down.

Now add a stored, encrypted entry of 5 bytes that takes 17 bytes in the archive. The present output shows the 5 and gives no hint that a password is required. The long form shows 5, 17, `0%`, `stored` and `needed`. The closing line then gives 1005 and 454 with `54%`, followed by `2 entries, 1 encrypted`. The total percentage is computed from the two sums and is not an average of the rows, so large entries weigh as much as they should.

For the option itself, `parse_reader_args` already uses boolean parameters to say what a command accepts. Here the parser also has to return a value, and `ReaderOptions` is declared in the header, so I add a trailing `bool*` that defaults to null. A command that leaves it out never takes the new branch, and `--long` then falls through to the existing `unknown option` error, as it does today. The new branch tests `only_files` like its neighbours, so after `--` an argument `-l` is still taken as a file name.

Plain `list` keeps its format string and its loop, and it passes null, so it doesn't collect the details. Error handling is shared: a file that cannot be read or a damaged directory gives the same message and status 1 in both forms, and nothing has been printed to stdout by then, not even the heading. An archive without entries prints the heading and a totals line of zeros, which is correct for a long listing and needs no special case.

One visible difference outside the option is the usage text of `list`, which gains `[--long]` and a description. It also appears after a usage error, so a test that compares the whole text would have to be checked. I don't expect scripts to depend on it.

Tests should pin down that plain `list` prints the same bytes as before, and that `--long` and `-l` agree with each other. The long form should be run on a plain ZIP, a self-extractor and a disk set, since each takes its own path to `parse_central`. The values worth checking are an encrypted entry, an empty one, one whose packed size exceeds its size, and the totals line. `test`, `extract` and `info` should still refuse `--long` with status 2.

@@ -40,11 +40,22 @@
 
 constexpr size_t MAX_PASSWORD = 254;  // what the password dialog lets through
 
+// What the long listing shows of an entry beyond its ListedEntry, as its central header has it.
+struct EntryDetails {
+    uint32_t packed_size = 0;  // in the archive, an encryption header included
+    uint32_t crc = 0;
+    uint16_t method = 0;
+    bool encrypted = false;
+};
+
 // whole: the file or archive the central directory's local header offsets point into; none
 // for a disk set.
+// details: when given, gets one element for each of entries, in the same order.
 bool parse_central(const std::vector<uint8_t>& dir, unsigned count, const uint8_t* whole,
-                   size_t whole_size, std::vector<ListedEntry>& entries, std::string& error) {
+                   size_t whole_size, std::vector<ListedEntry>& entries,
+                   std::vector<EntryDetails>* details, std::string& error) {
     entries.clear();
+    if (details) details->clear();
     size_t pos = 0;
     // Walks count headers in order from the start of dir. Each header is its fixed part followed
     // by the name, extra field and comment, whose lengths are at offsets 28, 30 and 32, as the ZIP
@@ -90,6 +101,16 @@
         e.dos_time = (uint16_t)get16(h + 12);
         e.dos_date = (uint16_t)get16(h + 14);
         entries.push_back(e);
+        // Flags are at offset 8, the method at 10, the CRC at 16 and the packed size at 20. The
+        // central header has them for a disk set too, and after a data descriptor as well.
+        if (details) {
+            EntryDetails d;
+            d.packed_size = get32(h + 20);
+            d.crc = get32(h + 16);
+            d.method = (uint16_t)get16(h + 10);
+            d.encrypted = (get16(h + 8) & FLAG_ENCRYPTED) != 0;
+            details->push_back(d);
+        }
         pos += total;
     }
     return true;
@@ -338,15 +359,19 @@
     return out;
 }
 
+namespace {
+
 // There are three sources: a disk set's volumes, a plain ZIP normalised in memory, or a
-// self-extractor read at its configured end-record offset.
-bool list_entries(const SfxFile& file, std::vector<ListedEntry>& entries, std::string& error) {
+// self-extractor read at its configured end-record offset. details may be null, as for
+// parse_central.
+bool read_entries(const SfxFile& file, std::vector<ListedEntry>& entries,
+                  std::vector<EntryDetails>* details, std::string& error) {
     DiskSet set;
     if (find_disk_set(file.path, set, error)) {
         std::vector<uint8_t> dir;
         unsigned count = 0;
         return read_set_directory(set, dir, count, error) &&
-               parse_central(dir, count, nullptr, 0, entries, error);
+               parse_central(dir, count, nullptr, 0, entries, details, error);
     }
     // A message means the file looked like a set but could not be used, so listing stops instead
     // of falling through.
@@ -361,7 +386,7 @@
         std::vector<uint8_t> dir(archive.begin() + layout.central_offset,
                                  archive.begin() + layout.central_offset + layout.central_size);
         return parse_central(dir, layout.entries, archive.data(), archive.size(), entries,
-                             error);
+                             details, error);
     }
     const StubConfig& c = file.config;
     std::vector<uint8_t> end, dir;
@@ -381,7 +406,14 @@
         error = "central directory lies outside the file";
         return false;
     }
-    return parse_central(dir, get16(&end[10]), mapped.data, mapped.size, entries, error);
+    return parse_central(dir, get16(&end[10]), mapped.data, mapped.size, entries, details,
+                         error);
+}
+
+}  // namespace
+
+bool list_entries(const SfxFile& file, std::vector<ListedEntry>& entries, std::string& error) {
+    return read_entries(file, entries, nullptr, error);
 }
 
 int run_reader(const ReaderOptions& options) {
@@ -544,8 +576,10 @@
 namespace {
 
 const char* const LIST_USAGE =
-    "usage: kestro-sfx list FILE\n"
-    "Lists the entries of a self-extractor or ZIP archive: size, date and time, name.\n";
+    "usage: kestro-sfx list FILE [--long]\n"
+    "Lists the entries of a self-extractor or ZIP archive: size, date and time, name.\n"
+    "  -l, --long  also the packed size, the space saved, the compression method, whether a\n"
+    "              password is needed and the CRC, under a heading, with totals at the end\n";
 const char* const TEST_USAGE =
     "usage: kestro-sfx test FILE [--password PW] [--quiet]\n"
     "Runs the file's self-checks and decodes every entry against its CRC, writing nothing.\n"
@@ -577,8 +611,10 @@
 }
 
 // Parses FILE and the options the command takes; returns 0 or the usage exit status.
+// long_list: set to true by --long; null for a command that does not take it.
 int parse_reader_args(const char* command, const char* usage, int argc, char** argv,
-                      bool options_allowed, bool folder_allowed, ReaderOptions& options) {
+                      bool options_allowed, bool folder_allowed, ReaderOptions& options,
+                      bool* long_list = nullptr) {
     // only_files turns true after "--", from which point every argument is taken as a file name,
     // even one starting with '-'.
     bool have_file = false, overwrite = false, skip = false, only_files = false;
@@ -607,6 +643,8 @@
             skip = true;
         } else if (!only_files && options_allowed && (arg == "--quiet" || arg == "-q")) {
             options.quiet = true;
+        } else if (!only_files && long_list && (arg == "--long" || arg == "-l")) {
+            *long_list = true;
         } else if (!only_files && arg.size() > 1 && arg[0] == '-') {
             return usage_error(command, "unknown option " + arg, usage);
         } else if (have_file) {
@@ -632,21 +670,70 @@
     return 0;
 }
 
+// The compression method in words; one without a name here is shown by its number.
+std::string method_text(uint16_t method) {
+    switch (method) {
+        case 0: return "stored";
+        case 8: return "deflated";
+        case 99: return "aes";  // the compression method itself is in the extra field
+        default: return "method " + std::to_string(method);
+    }
+}
+
+// The part of size that packing saves, in whole percent rounded down; 0 for an empty entry and
+// for one that takes more room packed, as a small encrypted one does.
+unsigned percent_saved(uint64_t size, uint64_t packed) {
+    return packed < size ? unsigned((size - packed) * 100 / size) : 0;
+}
+
+// details has one element for each of entries, as parse_central fills them.
+void print_long_list(const std::vector<ListedEntry>& entries,
+                     const std::vector<EntryDetails>& details) {
+    // The sums may exceed the 32 bits of a single size.
+    uint64_t size = 0, packed = 0;
+    size_t encrypted = 0;
+    std::printf("%10s  %10s  %5s  %-12s  %-8s  %-8s  %-19s  %s\n", "size", "packed", "saved",
+                "method", "password", "crc32", "date and time", "name");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListedEntry& e = entries[i];
+        const EntryDetails& d = details[i];
+        std::printf("%10u  %10u  %4u%%  %-12s  %-8s  %08x  %s  %s\n", (unsigned)e.size,
+                    (unsigned)d.packed_size, percent_saved(e.size, d.packed_size),
+                    method_text(d.method).c_str(), d.encrypted ? "needed" : "-",
+                    (unsigned)d.crc, format_dos_time(e.dos_date, e.dos_time).c_str(),
+                    e.name.c_str());
+        size += e.size;
+        packed += d.packed_size;
+        if (d.encrypted) ++encrypted;
+    }
+    std::printf("%10llu  %10llu  %4u%%  %zu entries, %zu encrypted\n", (unsigned long long)size,
+                (unsigned long long)packed, percent_saved(size, packed), entries.size(),
+                encrypted);
+}
+
 }  // namespace
 
 int cmd_list(int argc, char** argv) {
     // A help flag anywhere in the arguments wins, even before a bad option, and exits 0.
     if (wants_help(argc, argv)) return std::printf("%s", LIST_USAGE), 0;
     ReaderOptions options;
+    bool long_list = false;
     // list accepts no password or folder option, so these are reported as unknown options.
-    if (int status = parse_reader_args("list", LIST_USAGE, argc, argv, false, false, options))
+    if (int status = parse_reader_args("list", LIST_USAGE, argc, argv, false, false, options,
+                                       &long_list))
         return status;
     SfxFile file;
     std::vector<ListedEntry> entries;
+    std::vector<EntryDetails> details;
     std::string error;
-    if (!load_sfx_file(options.file, file, error) || !list_entries(file, entries, error)) {
+    if (!load_sfx_file(options.file, file, error) ||
+        !read_entries(file, entries, long_list ? &details : nullptr, error)) {
         std::fprintf(stderr, "kestro-sfx: %s: %s\n", options.file.c_str(), error.c_str());
         return 1;
+    }
+    if (long_list) {
+        print_long_list(entries, details);
+        return 0;
     }
     for (const ListedEntry& e : entries)
         std::printf("%10u  %s  %s\n", (unsigned)e.size,
